The locale editor offers a language and a country by name only. Nothing tells the user how the chosen locale writes numbers and dates, although English in the United States and English in the United Kingdom order the day and month differently. Show a sample number and a sample date for the chosen locale below the two combo boxes, and keep it current when the user picks an entry or the editor is refreshed. While either combo box has no selection, show no sample. Entries in both lists should also offer their sample as a tool tip, so that locales can be compared before choosing.

The editor presents a locale purely as two names. The constructor fills m_languageComboBox with m_languages.keys(), and updateCountries() fills m_countryComboBox with m_countries.keys(). The names identify the locale correctly, but they say nothing about its effect. What a user most likely cares about is which character separates decimals, how digits are grouped and in which order a date is written, and none of that appears in the editor.

English is a good example. With English and United States chosen, the editor shows those two names and no more; after a switch to United Kingdom it shows a different country name. By Qt's locale data the first locale writes 31 December 2024 in short form as 12/31/24 and the second as 31/12/2024, which matters a great deal when dates are read or written. With the new lines the two choices show 1,234,567.89 with 12/31/24 and 1,234,567.89 with 31/12/2024, so the difference is visible at once.

The sample has to expose the differences rather than hide them. The number 1234567.89, formatted with two decimals, contains both the decimal separator and more than one group separator, so locales with unusual grouping can be recognised too. The date is 31 December 2024, because 31 cannot be mistaken for a month. QLocale::toString() produces both texts, so they follow Qt's own data and I need no table of separators or date patterns.

The outer QVBoxLayout holds the row of combo boxes, so a QLabel fits naturally below that row. I set it to plain text, since the content is data and must not be interpreted as markup. The editor becomes one line of text taller, which a user will notice. The label stays in the layout when it is empty, so the height does not jump between having a sample and having none.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name and look it up among the direct children of the widget. Searching for just any QLabel would be fragile, because on some platforms Qt makes a visible tool tip a label parented to the widget it belongs to. The name together with the direct-children restriction makes the lookup unambiguous, and the label is created before refresh() first runs, so the lookup always succeeds.

Keeping the label current needs more than one connection. refresh() sets both combo boxes with their signals blocked, so a slot on currentIndexChanged would never see the parameter's locale arrive. refresh() must update the sample itself, and only after the country has been set. If it did so right after updateCountries(), German with Austria would show the sample of Germany, because updateCountries() selects the language's default country first.

The same blocking applies when the user changes the language. updateCountries() silences the country combo while it refills it, so onLanguageChanged() has to update the sample explicitly between updateCountries() and commitAndNotify(). For a change of country, onCountryChanged() is defined inline in the class and simply commits. I leave it alone and connect a lambda to the same signal ahead of it. Qt calls slots in connection order, so the sample is current before the commit in both cases.

The sample is built from value(), not from the parameter. value() is what an edit stores, so the label describes exactly the locale that the combos stand for, and it works before the commit has happened. The exception is a combo without a selection, for instance when findText() does not find the stored country and returns -1. value() probably still builds some locale from a fallback in that case, but a sample of it would suggest a choice that nobody can see in the combos. The label is cleared instead.

The label alone would still force a user to pick entries one after another in order to compare them, and each pick commits a value. A tool tip on the list entries avoids that. For a country entry the sample belongs to QLocale(language, country), with the language currently chosen. For a language entry it belongs to that language with its default country, because this is the country that updateCountries() selects after the pick. The list then announces what the label will show.

Both lists need the same filling loop, so I use one small template that takes the map and a function from its value to a locale. It walks the QMap in key order, which is the order that keys() gives, so the entries and their texts stay as they are. The lookup from text to enum keeps working for that reason. Only Qt::ToolTipRole data is added, and the country combo's signals are still blocked while updateCountries() runs. The cost is formatting two short texts per entry, which is small for lists of this length.

An alternative would be to append the sample to the entry text itself. That would break the arrangement described at the top of the file, where the current texts are keys of m_languages and m_countries, and it would defeat the exact findText() calls in refresh(). Showing the sample beside the selection leaves the stored value, the undo steps and the names untouched. The comment at the top of the file should mention the label and the tool tips and say that neither affects value().

A test should refresh the editor with a parameter holding German and Austria and compare the label with the formats of QLocale(German, Austria), which would catch an update made too early. It should then change the language and the country and check the label after each step, also verifying that each change still commits once. Clearing the selection of one combo should empty the label. Finally, it should compare the entry texts with the map keys and check the tool tip of one country, computing expected strings through QLocale because the locale data can differ between Qt versions.

@@ -4,7 +4,9 @@
  * back into enum values when value() builds the QLocale. A user's choice ends in
  * commitAndNotify(), while refresh() carries the parameter's locale into the combos with signals
  * blocked. m_countries has to match the entries of the country combo, which is why
- * updateCountries() replaces both together.
+ * updateCountries() replaces both together. A label below the combos shows how the chosen locale
+ * writes a number and a date, and the entries of both lists carry such a sample as their tool
+ * tip. The samples are for the user's eyes only: value() does not depend on them.
  */
 #include "ui/parameters/localeparameterwidget.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,41 @@
 bool isListOpen(const QComboBox *comboBox)
 {
     return comboBox->view() && comboBox->view()->isVisible();
+}
+
+// The label is found among the widget's children by this name.
+QString sampleLabelName()
+{
+    return QStringLiteral("localeSampleLabel");
+}
+
+// How the locale writes numbers and dates. The number is long enough to show the grouping of its
+// digits, and the day of the date cannot be mistaken for a month.
+QString sampleText(const QLocale &locale)
+{
+    const QString number = locale.toString(1234567.89, 'f', 2);
+    const QString date = locale.toString(QDate(2024, 12, 31), QLocale::ShortFormat);
+    return number + QStringLiteral("    ") + date;
+}
+
+// Appends the names in the order of the map, each with the sample of its locale as tool tip.
+template <typename Value, typename ToLocale>
+void addItemsWithSamples(QComboBox *comboBox, const QMap<QString, Value> &items, ToLocale toLocale)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        comboBox->addItem(it.key());
+        comboBox->setItemData(comboBox->count() - 1, sampleText(toLocale(it.value())), Qt::ToolTipRole);
+    }
+}
+
+// Shows the sample of the locale that the combos stand for, or nothing while one of them has no
+// selection: the fallback that value() then uses is not a choice the user can see.
+void showSample(const LocaleParameterWidget *widget, const QComboBox *languageComboBox,
+                const QComboBox *countryComboBox)
+{
+    auto *label = widget->findChild<QLabel *>(sampleLabelName(), Qt::FindDirectChildrenOnly);
+    const bool isChosen = languageComboBox->currentIndex() >= 0 && countryComboBox->currentIndex() >= 0;
+    label->setText(isChosen ? sampleText(widget->value().toLocale()) : QString());
 }
 
 } // namespace
@@ -41,13 +80,23 @@
     installMouseWheelFilter(m_countryComboBox);
     row->addWidget(m_languageComboBox);
     row->addWidget(m_countryComboBox);
-    m_languageComboBox->addItems(m_languages.keys());
+    // Choosing a language selects its default country, so the sample is the one of that country.
+    addItemsWithSamples(m_languageComboBox, m_languages, [](QLocale::Language language) {
+        return QLocale(language, QLocale(language).country());
+    });
+    auto *sampleLabel = new QLabel(this);
+    sampleLabel->setObjectName(sampleLabelName());
+    sampleLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(sampleLabel);
 
     // Runs before the connections are made, so showing the stored locale during construction
     // cannot commit it.
     refresh();
     connect(m_languageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LocaleParameterWidget::onLanguageChanged);
+    // Connected before onCountryChanged(), so that the sample is current when the choice is committed.
+    connect(m_countryComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSample(this, m_languageComboBox, m_countryComboBox); });
     connect(m_countryComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LocaleParameterWidget::onCountryChanged);
 }
@@ -70,6 +119,8 @@
     updateCountries();
     m_countryComboBox->setCurrentIndex(m_countryComboBox->findText(QLocale::countryToString(locale.country()),
                                                                    Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The blocked combos do not report the new locale, and only now do both of them show it.
+    showSample(this, m_languageComboBox, m_countryComboBox);
 }
 
 bool LocaleParameterWidget::isPopupOpen() const
@@ -91,6 +142,7 @@
     // One commit for the new language with its default country: refilling the
     // country list is not a choice of the user's and leaves no undo step.
     updateCountries();
+    showSample(this, m_languageComboBox, m_countryComboBox);
     commitAndNotify();
 }
 
@@ -101,7 +153,9 @@
     const QLocale::Language language = m_languages.value(m_languageComboBox->currentText(), QLocale::AnyLanguage);
     m_countries = countriesForLanguage(language);
     m_countryComboBox->clear();
-    m_countryComboBox->addItems(m_countries.keys());
+    addItemsWithSamples(m_countryComboBox, m_countries, [language](QLocale::Country country) {
+        return QLocale(language, country);
+    });
     const QString defaultCountry = QLocale::countryToString(QLocale(language).country());
     m_countryComboBox->setCurrentIndex(
         m_countryComboBox->findText(defaultCountry, Qt::MatchExactly | Qt::MatchCaseSensitive));
